The opening-hours tests check which picked rows are refused when an exception is created, but they leave open whether an accepted row means the right kind once the user has searched. A create that counts rows among the visible kinds and then takes the kind from the full list would pass the refusals and book the wrong destination. The kinds offered are also tested only with "standard" ones. Please pin down which kinds a routing offers, that a new reply replaces them, and that the picked row is the kind sent, with and without a search.

The refusal cases in exceptionNotSent_data are written around one idea: a row counts among the kinds that the search leaves visible. The test body always searches for "night", which leaves "Night" at row 0. Rows 2 and 1 are then refused for a destination. That is half of the contract, because a refusal only shows that the bound is taken from the visible kinds.

The other half is which kind an accepted row stands for. Suppose requestCreateException compared the row with the count of the visible kinds and then read the kind from the full list. With the search "night" and row 2 it would refuse, and with row 1 it would refuse as well, so those rows pass. With row 0 it would send "Holiday desk" and destination 44 although the user sees only "Night". The "unselected" row does use row 0, but it expects a failure for want of a selected routing, so it does not look at the kind either.

The comment in selectFirstRouting points the same way. It says that row 0 gives "Holiday%20desk" and destination 44 in the request bodies, and it mentions the second kind only as what the search leaves. Destination 45 therefore has no stated part in a body. Other cases probably all create from row 0 without a search, where the visible row and the full-list row agree, so they could not tell the two readings apart.

There is a second gap in the same setup. Both kinds handed to parseAllowedExceptions have condition_type "standard". The declaration of that method says that the "standard" ones replace the routing's exceptions, so other kinds are not meant to be offered. With this data, a parser that took every kind would look just as good as one that filters.

I close the second gap in the shared setup by putting a kind named "Night closing", with condition_type "temp" and destination 43, ahead of the two standard ones. If it were taken by mistake, it would stand among the rows of each case that uses the helper. Because it is to be left out, "Holiday desk" and "Night" keep rows 0 and 1, and existing expectations about those rows stay valid. The name is chosen on purpose: it also contains "night", so if it were offered, the search would leave two rows and the existing refusal of row 1 would fail.

For the offered kinds I want a case that reads the list itself, since a create is an indirect way to see it. allowedKindsReplacedWhole checks that two kinds are held and that the visible ones are "Holiday desk" and "Night". It then checks that the search for "night" leaves one of them and that clearing the search brings both back.

The same case hands in a second reply with one standard kind, "Strike", and one of type "temp". Only "Strike" may remain, which tells replacing from adding. A third reply holds a "temp" kind alone and must leave no kind at all. The class comment of tbrException says that the kinds of a routing are always replaced whole, so I take both outcomes as intended behaviour. I do not test a reply that is not an array, because the declaration of parseAllowedExceptions promises nothing for it.

Reading the visible kinds is needed in two cases, so a small function next to the rig collects their names in row order. It casts each row to zuv::tbrException and takes name(). I prefer that to displayText, because name is the value that goes into the request, while the displayed text might be worded or translated differently.

The picked row itself gets a data-driven case, pickedKindCreated. Each data row gives the searches made, the row picked, and the name and destination expected. I take a list of searches rather than one text so that a search that is typed and then cleared can be expressed in the same table. After that sequence row 0 has to mean "Holiday desk" again.

The second of two inputs shows the difference. With no search and row 1, the body must carry "name=Night" and "pbx_destination_id=45". With the search "night" and row 0, it must carry the same name and destination, whereas a lookup in the full list would give "Holiday%20desk" and 44. The present refusals let that wrong body through, and the new comparison fails on it. The search "holiday" with row 0 is a weaker row, as both readings agree there, but it shows that a search does not by itself disturb the first kind.

The case compares the whole body and not just the destination. The period is 9:00 to 10:00 on 5 January in Stockholm, one hour ahead of UTC, so the times are sent as 08:00 and 09:00 with their colons percent-encoded. The name is encoded with QUrl::toPercentEncoding. Before sending, the case also checks that the visible name at the row is the expected one, so a failure tells at once whether the list or the lookup is wrong.

In the refusals the search becomes a column, so that a data row can differ in it. The five existing rows keep "night" and their row numbers and thus ask for exactly what they ask for now. An alternative is to derive the search from the kind column with another branch in the body. That would hide the very input which decides whether a row is valid.

Two refusals join them. Without a search, row 2 lies just after the two standard kinds, and it would be valid if "Night closing" were offered as a third. With the search "closing", row 0 must be refused, because the only kind with that word is the one that is not standard. Both expect what the other rows expect: one failure signalled at once and no request noted.

I leave sound files out, because the order and filtering of their visible rows would need its own check first. The new cases belong ahead of the save cases and behind exceptionRoundTrip, which has to run before the routing list is replaced. The file's opening comment lists what is covered, so it should name the offered kinds and the picked row too. Nothing outside the tests has to change, as these expectations follow from what the routing's declarations already promise.

@@ -1,7 +1,8 @@
 // The opening-hours manager and the routing's exception requests against
 // the platform stand-in, whose pushes arrive over the real event channel
 // (its clock standing still), in the Stockholm time zone: the routing list
-// and its order and search, the five routing events, exception create,
+// and its order and search, the five routing events, the exception kinds
+// that a routing offers and the row picked among them, exception create,
 // change and remove with their bodies and failures, exceptions across a
 // month end and a daylight-saving change, overlapping exceptions, and the
 // exception form's validity.
@@ -88,6 +89,16 @@
     // after initTestCase() has set TZ. In January 11:30 is 10:30 UTC; in July it would be 09:30
     // UTC.
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The names of the exception kinds that a user can pick from, in row order.
+QStringList visibleKinds(const routingPtr& routing)
+{
+    QStringList names;
+    const zuv::listProxy* rows = routing->visibleExceptions();
+    for (int row = 0; row < rows->count(); ++row)
+        names.append(rows->getAt(row).objectCast<zuv::tbrException>()->name());
+    return names;
 }
 
 // The manager and a REST manager of its own on a context that the test fills.
@@ -165,6 +176,9 @@
     void scheduleEvents();
     void openingStatePushed_data();
     void openingStatePushed();
+    void allowedKindsReplacedWhole();
+    void pickedKindCreated_data();
+    void pickedKindCreated();
     void exceptionSaves_data();
     void exceptionSaves();
     void exceptionNotSent_data();
@@ -234,9 +248,12 @@
 {
     const routingPtr first = m_rig->routing("1");
     QVERIFY(first);
-    // The two kinds become rows 0 and 1. Row 0 gives "Holiday%20desk" and destination 44 in the
-    // request bodies, and the search for "night" leaves only the second.
+    // Only the standard kinds are offered, so the last two become rows 0 and 1. Row 0 gives
+    // "Holiday%20desk" and destination 44 in the request bodies, row 1 gives "Night" and 45. The
+    // first kind comes ahead of them and has "night" in its name too: if it were offered, it would
+    // shift the rows and be found by the search for "night", which leaves only "Night".
     first->parseAllowedExceptions(R"([
+        {"id": "k0", "name": "Night closing", "condition_type": "temp", "destination": {"pbx_destination_id": 43}},
         {"id": "k1", "name": "Holiday desk", "condition_type": "standard", "destination": {"pbx_destination_id": 44}},
         {"id": "k2", "name": "Night", "condition_type": "standard", "destination": {"pbx_destination_id": 45}}])");
     m_rig->context.made().writeSelectedTimeBasedRouting(first.data());
@@ -531,6 +548,78 @@
     QCOMPARE(m_rig->rest.sent, requested ? QStringList{"GET /v1/user/tbr/1/exception"} : QStringList());
 }
 
+// The standard kinds of the latest reply are offered and no others.
+void tst_openinghours::allowedKindsReplacedWhole()
+{
+    QVERIFY(load());
+    selectFirstRouting();
+    const routingPtr routing = m_rig->routing("1");
+    QCOMPARE(routing->exceptions()->count(), 2);
+    QCOMPARE(visibleKinds(routing), (QStringList{"Holiday desk", "Night"}));
+
+    // The search narrows what is visible, and clearing it brings the other kind back.
+    routing->setSearchText("night");
+    QCOMPARE(visibleKinds(routing), (QStringList{"Night"}));
+    routing->setSearchText(QString());
+    QCOMPARE(visibleKinds(routing), (QStringList{"Holiday desk", "Night"}));
+
+    // A second reply takes the place of the first instead of adding to it.
+    routing->parseAllowedExceptions(R"([
+        {"id": "k3", "name": "Strike", "condition_type": "standard", "destination": {"pbx_destination_id": 46}},
+        {"id": "k4", "name": "Repair", "condition_type": "temp", "destination": {"pbx_destination_id": 47}}])");
+    QCOMPARE(routing->exceptions()->count(), 1);
+    QCOMPARE(visibleKinds(routing), (QStringList{"Strike"}));
+
+    // With no standard kind in the reply nothing is left to pick.
+    routing->parseAllowedExceptions(R"([
+        {"id": "k4", "name": "Repair", "condition_type": "temp", "destination": {"pbx_destination_id": 47}}])");
+    QCOMPARE(routing->exceptions()->count(), 0);
+    QCOMPARE(visibleKinds(routing), QStringList());
+}
+
+void tst_openinghours::pickedKindCreated_data()
+{
+    // The searches are made one after the other before the row is picked.
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("destination");
+
+    QTest::newRow("second row, no search") << QStringList() << 1 << "Night" << QByteArray("45");
+    // Row 0 of the full list is the other kind, so a row looked up there would send 44.
+    QTest::newRow("first row left by the search") << QStringList{"night"} << 0 << "Night" << QByteArray("45");
+    QTest::newRow("search for the first kind") << QStringList{"holiday"} << 0 << "Holiday desk" << QByteArray("44");
+    QTest::newRow("search cleared again") << QStringList{"night", QString()} << 0 << "Holiday desk"
+                                          << QByteArray("44");
+}
+
+// The kind sent is the one that the user sees at the picked row.
+void tst_openinghours::pickedKindCreated()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, destination);
+    QVERIFY(load());
+    selectFirstRouting();
+    const routingPtr routing = m_rig->routing("1");
+    for (const QString& text : searches)
+        routing->setSearchText(text);
+    QCOMPARE(visibleKinds(routing).value(row), name);
+    QVERIFY(m_session.platform.setReply("POST", "/user/tbr/1/exception", jsonReply(QJsonObject{{"id", 900}})));
+    QSignalSpy done(routing.data(), &zuv::timeBasedRouting::exceptionSaved);
+
+    routing->requestCreateException(local(2026, 1, 5, 9), local(2026, 1, 5, 10), row);
+
+    WAIT_FOR(done.count() == 1);
+    const QJsonArray seen = requestsTo("POST", "/user/tbr/1/exception");
+    QCOMPARE(seen.size(), 1);
+    const QByteArray expected = "name=" + QUrl::toPercentEncoding(name) +
+                                "&start=2026-01-05T08%3A00%3A00Z&end=2026-01-05T09%3A00%3A00Z&pbx_destination_id=" +
+                                destination;
+    QCOMPARE(seen.first()["body"].toString().toUtf8(), expected);
+}
+
 void tst_openinghours::exceptionSaves_data()
 {
     QTest::addColumn<QString>("kind");
@@ -613,27 +702,33 @@
 void tst_openinghours::exceptionNotSent_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<int>("row");
-    // The search leaves one visible kind, "Night" at row 0. Row 2 lies outside the full list as
-    // well, while row 1 would be valid in the full list and is refused only because rows count
-    // among the visible kinds.
-    QTest::newRow("destination row outside the visible kinds") << "destination" << 2;
-    QTest::newRow("destination row filtered away") << "filtered" << 1;
-    QTest::newRow("sound file row outside") << "soundFile" << 1;
+    // The search for "night" leaves one visible kind, "Night" at row 0. Row 2 lies outside the
+    // full list as well, while row 1 would be valid in the full list and is refused only because
+    // rows count among the visible kinds.
+    QTest::newRow("destination row outside the visible kinds") << "destination" << "night" << 2;
+    QTest::newRow("destination row filtered away") << "filtered" << "night" << 1;
+    // The reply held three kinds but only two standard ones, so row 2 is one too far.
+    QTest::newRow("row after the last kind, no search") << "destination" << QString() << 2;
+    // Just the kind that is not standard has this word in its name, and it is not offered.
+    QTest::newRow("search for a kind not offered") << "destination" << "closing" << 0;
+    QTest::newRow("sound file row outside") << "soundFile" << "night" << 1;
     // selectFirstRouting() selects a routing but no exception, so there is nothing to change.
-    QTest::newRow("change without a selected exception") << "change" << 0;
+    QTest::newRow("change without a selected exception") << "change" << "night" << 0;
     // Row 0 is a valid kind here, so the missing selection is the only reason left to fail.
-    QTest::newRow("create without a selected routing") << "unselected" << 0;
+    QTest::newRow("create without a selected routing") << "unselected" << "night" << 0;
 }
 
 void tst_openinghours::exceptionNotSent()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, search);
     QFETCH(int, row);
     QVERIFY(load());
     selectFirstRouting();
     const routingPtr routing = m_rig->routing("1");
-    routing->setSearchText("night");
+    routing->setSearchText(search);
     if (kind == "unselected")
         m_rig->context.made().writeSelectedTimeBasedRouting(nullptr);
     m_rig->rest.sent.clear();
